The rule that clips the wanted window to the names is written out twice in PresetRowsModel, once where the names are replaced and once where the built rows follow the window. The code that then moves the built edges repeats the same begin, assign and end sequence five times, each with its own row arithmetic. A mistake in one copy would leave a view out of step with the model. Please state the clipping rule once and reduce the repetition in the edge moves. Views must get the same row removals and insertions, in the same order, as today.

The model keeps two ranges: the wanted one in first_ and end_, and the built one in built_first_ and built_end_. The built range is the wanted range clipped to the names. That clipping is spelled out in set_names and again at the top of follow_window, with the same count, the same clamp of first_ to 0 and count, and the same clamp of end_ to the clipped first and count. Only the follow_window copy explains why the second clamp starts from the clipped first: the bounds arrive one at a time, so end_ can lie before first for a while. The copy in set_names depends on the same rule but does not give the reason.

If the two copies ever disagree, a reset builds one range and the next call to follow_window computes another for the same wanted window. The view then gets removals or insertions that nobody asked for. I want one function that answers which part of the wanted window lies within the names, with the explanation attached to it.

The second repetition is in the edge moves. There are five blocks: one empties the built rows on a jump, two shrink or grow the front, and two shrink or grow the back. Each calls beginRemoveRows or beginInsertRows with an inclusive last row, assigns one built edge, and calls the matching end function. The inclusive last row is the fragile part, because every block has its own subtraction ending in minus 1. The only real differences are the first row, the number of rows, the edge and its new position.

For the clipping I choose a free function in an anonymous namespace that takes the wanted bounds and the names and returns a pair. It needs no model state beyond its arguments, so it does not have to be a member, and the class declaration stays as it is. In set_names, std::tie writes the pair straight into the two built members. In follow_window, a structured binding gives the locals first and end, so the conditions that use those names still read the same. The code already uses std::clamp, which is C++17, so a structured binding asks for no newer language version.

I considered having set_names call follow_window instead of clipping for itself, but that would be wrong. The names are replaced between beginResetModel and endResetModel, and follow_window can announce row removals and insertions, which must not be nested inside a reset. It would also treat unchanged positions as unchanged rows, although the names at those positions may be different. Sharing just the clipping keeps the reset a reset.

For the moves I use two local lambdas, remove_rows and insert_rows. Each takes the first row, a count, a reference to the built edge and its target position. Working with a count means that the inclusive last row is computed the same way in both, as row + count - 1. A count of zero or less returns at once, so the call sites no longer need an if and else around each pair. One lambda for both directions is possible, but it would have to know which edge it moves, because a front edge grows towards smaller positions and a back edge towards larger ones. Two plain helpers are easier to check.

Take the case in the existing comment, from a built [2, 8) to [4, 10). Today the front branch announces the removal of rows 0 to 4 - 2 - 1, which is 0 to 1, and the back branch announces the insertion of rows 8 - 4 to 10 - 4 - 1, which is 4 to 5. With the helpers, remove_rows gets row 0 and count 2, which gives 0 to 1. The front insert then has count 0 and does nothing. At the back, the removal count is 8 - 10, so it is skipped, and insert_rows gets row 4, from rowCount(), and count 2, which again gives 4 to 5.

A jump needs the same care. From a built [0, 16) to [990, 1000), the present code removes rows 0 to 15, places both edges at 990 and inserts rows 0 to 9. With the helpers, the first call has row 0 and count rowCount(), which is 16, and so removes rows 0 to 15. Both front calls then have count 0, and the back insertion has row 0 and count 10. If the built range is already empty, rowCount() is 0 and no removal is announced, which is what the present guard on built_end_ ensures.

The order of calls still matters. The front has to move before the back, since the back row numbers count from built_first_, so the existing comment about that stays true. Within a helper, the edge must be assigned between the begin and end calls, because a slot that reads the row count after a removal has to see the new value. The edge is passed by reference for that purpose, while the row, the count and the target are plain values computed before the call.

The existing test already checks row counts when scrolling by one row, jumping to 990 and shortening the list. Those counts should hold, because both the clipped ranges and the resulting edges are equal to today's. A test that guards this change more closely would record the first and last rows of the removal and insertion signals, for a one-row scroll in each direction and for a jump. It should also check that a window whose end lies before its first builds no rows, both after new names arrive and after a bound moves.

@@ -7,16 +7,28 @@
 #include "preset_rows_model.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// The part [first, end) of the wanted window that lies within the names. The bounds arrive one at
+// a time, so `end` may lie before `first` for a while; that counts as an empty window.
+std::pair<int, int> clip_to_names(int first, int end, const QStringList& names) {
+    const int count = static_cast<int>(names.size());
+    const int clipped_first = std::clamp(first, 0, count);
+    return {clipped_first, std::clamp(end, clipped_first, count)};
+}
+
+}  // namespace
 
 void PresetRowsModel::set_names(const QStringList& names) {
     if (names == names_) return;
     beginResetModel();
     names_ = names;
-    const int count = static_cast<int>(names_.size());
     // Only the built range is clipped, so a longer list can fill the wanted window later. A window
     // of 10 to 20 over 12 names builds rows 10 and 11.
-    built_first_ = std::clamp(first_, 0, count);
-    built_end_ = std::clamp(end_, built_first_, count);
+    std::tie(built_first_, built_end_) = clip_to_names(first_, end_, names_);
     endResetModel();
     emit names_changed();
 }
@@ -36,41 +48,33 @@
 }
 
 void PresetRowsModel::follow_window() {
-    const int count = static_cast<int>(names_.size());
-    const int first = std::clamp(first_, 0, count);
-    // The bounds arrive one at a time, so `end_` may lie before `first` for a while; that counts
-    // as an empty window.
-    const int end = std::clamp(end_, first, count);
+    const auto [first, end] = clip_to_names(first_, end_, names_);
     if (first == built_first_ && end == built_end_) return;
+    // Each removes or inserts `count` rows from `row` on and moves the built edge to list position
+    // `to`. With a count of zero or less it does nothing.
+    const auto remove_rows = [this](int row, int count, int& edge, int to) {
+        if (count <= 0) return;
+        beginRemoveRows({}, row, row + count - 1);
+        edge = to;
+        endRemoveRows();
+    };
+    const auto insert_rows = [this](int row, int count, int& edge, int to) {
+        if (count <= 0) return;
+        beginInsertRows({}, row, row + count - 1);
+        edge = to;
+        endInsertRows();
+    };
     if (first >= built_end_ || end <= built_first_) {
         // Nothing kept: the new window starts empty at `first` and grows to `end` below.
-        if (built_end_ > built_first_) {
-            beginRemoveRows({}, 0, built_end_ - built_first_ - 1);
-            built_end_ = built_first_;
-            endRemoveRows();
-        }
+        remove_rows(0, rowCount(), built_end_, built_first_);
         built_first_ = built_end_ = first;
     }
     // The front edge goes first, because the row numbers at the back count from built_first_. From
     // [2, 8) to [4, 10), rows 0 to 1 are removed, then rows 4 to 5 inserted.
-    if (first > built_first_) {
-        beginRemoveRows({}, 0, first - built_first_ - 1);
-        built_first_ = first;
-        endRemoveRows();
-    } else if (first < built_first_) {
-        beginInsertRows({}, 0, built_first_ - first - 1);
-        built_first_ = first;
-        endInsertRows();
-    }
-    if (end < built_end_) {
-        beginRemoveRows({}, end - built_first_, built_end_ - built_first_ - 1);
-        built_end_ = end;
-        endRemoveRows();
-    } else if (end > built_end_) {
-        beginInsertRows({}, built_end_ - built_first_, end - built_first_ - 1);
-        built_end_ = end;
-        endInsertRows();
-    }
+    remove_rows(0, first - built_first_, built_first_, first);
+    insert_rows(0, built_first_ - first, built_first_, first);
+    remove_rows(end - built_first_, built_end_ - end, built_end_, end);
+    insert_rows(rowCount(), end - built_end_, built_end_, end);
 }
 
 int PresetRowsModel::rowCount(const QModelIndex& parent) const {
